The damaged ISO image tests check only that something went wrong in an image that still opens. A walk that loses a whole healthy folder because one inner folder is broken would pass. The tests should state how many files survive each kind of damage, and that a directory that cannot be read gives the error for a damaged one. They should also cover an inner folder that leads back to the root or lies past the end of the image. Finally, an image cut short at any sector should never lose files silently.

The table-driven test patches a good image, walks it, and compares two things: whether the volume opened, and, if it did, whether `walk.errors` is non-empty or `walk.notReady` is non-zero. That second check is weak. It tells me that some directory was refused, but not what the walk still lists, so the amount of damage the reader lets through or spreads is not pinned down at all.

The row that breaks the record of `DEEP.TXT;1` shows the gap well. `MakeImage` puts 40 numbered files into `docs` and one file into `docs/inner`, so damage to the deep record should cost exactly one file. Under the present lines, a reader that gives up on the whole of `docs` also passes, with zero files listed and one entry in `walk.errors`. A reader that lists 40 files and reports one error passes equally. Only the second result is right, and the test should tell them apart.

The direct remedy is an expected file count in `DamageCase`, next to `opens`. I give the new member `files` a default of 0. Zero is the right answer for an image that does not open, because the walk then returns empty. It is also right when `docs` itself cannot be read, because the whole tree lies below `docs`. Rows such as the folder past the end of the image and the image cut inside its folders can therefore stay as they are, and only rows where `docs` survives need a number.

I considered comparing full lists of paths instead of counts. That would catch a wrong name as well, but it needs a list per row or a subset check, and the names are not what these patches attack. Both failures that matter here change the count: a healthy folder that disappears lowers it, and a loop that is followed raises it. A count keeps each row readable in one glance.

The number 40 already stands in `MakeImage`, and 41 stands in the check of the unpatched image. With more rows depending on them I want one source, so `kDocsFiles` holds 40 and `kTreeFiles` is derived as one more. The loop in `MakeImage` then counts up to `kDocsFiles`, and its file names stay "File number 1.txt" up to "File number 40.txt".

The row where `INNER` gets the block of `DOCS` now expects 40. The walk lists the files of `docs`, reaches `inner`, and should be refused there. If the reader went one level down before noticing, the same 40 files would be listed again and the count would be 80. `IsoWalk` describes `notReady` as counting directories that led back to an ancestor, and a parent is an ancestor, so I expect the refusal at `inner` itself. The opening code in the reader is where this would have to be confirmed.

Two relatives of that row are worth adding. One points `INNER` at the root's block, taken from the root record in the primary descriptor, so that the loop closes two levels up instead of one. The other gives `INNER` the block 0x00FFFFFF, the same value that the existing row gives to `DOCS`. With `DOCS` out of reach nothing is left, and with `INNER` out of reach 40 files are left. That pair shows that the damage stays in the folder where it is.

The kind of error deserves a check too. `DiskDirectory::ReadEntries` promises `EIO` for a damaged directory, and `IsoVolume::ReadDirectory` calls an extent outside the file damaged. All the patches in the table are damage of that sort and none is a failing device, so any errno in `walk.errors` should be `EIO`. I put this together with the old condition into `ExpectUnreadNamed`. The old requirement is kept whole, and a walk that reports only through `notReady` still satisfies it, because the loop over `walk.errors` then has nothing to look at.

The unpatched image needs the reverse statement. Today only its 41 files are checked, so a reader that complained about a sound image would go unnoticed, and its complaint would also satisfy the check in the rows that open. I therefore require that the walk of the whole image has no errors and a `notReady` of 0 before any row runs.

Truncation is different, because one row cuts the image at one chosen place, 100 bytes into `DOCS`. Where the descriptors, path tables and folders fall depends on the tool that makes the image, so picking more offsets by hand would be guesswork. A separate test shortens the image by one 2048-byte sector at a time until the file is empty. It works on a single file with `std::filesystem::resize_file`, which avoids writing a new copy for each length, and this is why `<filesystem>` is included beside `<cerrno>`.

I cannot give an exact count for each length without knowing the layout, but three properties hold for any layout. A shorter image never lists more files than the longer one before it, since every directory it still holds was there before. An image that does not open lists none. An image that opens with fewer than `kTreeFiles` files must name an unread directory. For example, a cut that only removes padding at the end should give 41 files, while a cut that takes away `inner` but spares `docs` gives 40 and must come with an error.

The sweep needs a guard against passing for nothing. It requires more than 16 sectors at the start, as the primary descriptor sits at sector 16, and after the loop it requires that the empty file did not open. The new test skips under the same condition as its neighbours when the image tools are missing. The reader itself needs no change for any of this, since the expectations follow from what its headers promise.

@@ -3,6 +3,8 @@
 // image.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
 
 #include "qxcmd/iso_image.h"
@@ -46,10 +48,23 @@
   size_t ExtentOf(size_t record) const { return size_t{Le32(bytes, record + 2)} * 2048; }
 };
 
+// The files that MakeImage puts into docs, and those of its whole tree: one more, in docs/inner.
+constexpr size_t kDocsFiles = 40;
+constexpr size_t kTreeFiles = kDocsFiles + 1;
+
+// Expects `walk` to tell of a directory that could not be read, and any errno to be that of a
+// damaged one.
+void ExpectUnreadNamed(const test::IsoWalk& walk) {
+  EXPECT_TRUE(!walk.errors.empty() || walk.notReady != 0);
+  for (int code : walk.errors)
+    EXPECT_EQ(code, EIO);
+}
+
 struct DamageCase {
   const char* name;
   std::function<void(Image&)> patch;
-  bool opens;  // the volume still opens (its root is whole)
+  bool opens;        // the volume still opens (its root is whole)
+  size_t files = 0;  // the files that the walk still lists
 };
 
 const DamageCase kCases[] = {
@@ -75,7 +90,15 @@
        const size_t inner = i.RecordOf("INNER");
        SetBoth32(i.bytes, inner + 2, Le32(i.bytes, i.RecordOf("DOCS") + 2));
      },
-     true},
+     true, kDocsFiles},
+    {"a folder whose records are the root's",
+     [](Image& i) {
+       const size_t inner = i.RecordOf("INNER");
+       SetBoth32(i.bytes, inner + 2, Le32(i.bytes, Image::kPrimary + 156 + 2));
+     },
+     true, kDocsFiles},
+    {"an inner folder past the end of the image",
+     [](Image& i) { SetBoth32(i.bytes, i.RecordOf("INNER") + 2, 0x00FFFFFF); }, true, kDocsFiles},
     {"a folder past the end of the image",
      [](Image& i) { SetBoth32(i.bytes, i.RecordOf("DOCS") + 2, 0x00FFFFFF); }, true},
     {"a folder longer than any may be",
@@ -83,13 +106,13 @@
     {"an image cut inside its folders",
      [](Image& i) { i.bytes.resize(i.ExtentOf(i.RecordOf("DOCS")) + 100); }, true},
     {"a record with a name longer than itself",
-     [](Image& i) { i.bytes[i.RecordOf("DEEP.TXT;1") + 32] = '\xF0'; }, true},
+     [](Image& i) { i.bytes[i.RecordOf("DEEP.TXT;1") + 32] = '\xF0'; }, true, kDocsFiles},
 };
 
 // An image with Rock Ridge and Joliet names of a folder of 40 files and a folder inside it.
 std::string MakeImage(const TempDir& dir) {
   dir.WriteFile("tree/docs/inner/deep.txt", "deep\n");
-  for (int n = 1; n <= 40; ++n) {
+  for (size_t n = 1; n <= kDocsFiles; ++n) {
     dir.WriteFile("tree/docs/File number " + std::to_string(n) + ".txt", std::to_string(n));
   }
   test::RunIsoTool("genisoimage", {"-quiet", "-R", "-J", "-o", dir / "image.iso", dir / "tree"});
@@ -100,7 +123,10 @@
   if (!test::HasIsoTools()) GTEST_SKIP() << "no genisoimage, isoinfo or xorriso";
   TempDir dir;
   const Image pristine{test::ReadWholeFile(MakeImage(dir))};
-  ASSERT_EQ(test::WalkIsoImage(dir / "image.iso").files.size(), 41u);
+  const test::IsoWalk whole = test::WalkIsoImage(dir / "image.iso");
+  ASSERT_EQ(whole.files.size(), kTreeFiles);
+  ASSERT_TRUE(whole.errors.empty());
+  ASSERT_EQ(whole.notReady, 0);
   for (const DamageCase& row : kCases) {
     SCOPED_TRACE(row.name);
     Image patched = pristine;
@@ -110,10 +136,36 @@
     IsoError error = IsoError::kNone;
     test::IsoWalk walk = test::WalkIsoImage(image, &error);
     EXPECT_EQ(error == IsoError::kNone, row.opens);
-    if (row.opens) {
-      EXPECT_FALSE(walk.errors.empty() && walk.notReady == 0);
+    EXPECT_EQ(walk.files.size(), row.files);
+    if (row.opens) ExpectUnreadNamed(walk);
+  }
+}
+
+// The image made shorter sector by sector until nothing is left: a shorter one never lists more
+// files, and a walk that misses some tells of a directory that could not be read.
+TEST(IsoDamageTest, AnImageCutAtAnySectorLosesNoFileSilently) {
+  if (!test::HasIsoTools()) GTEST_SKIP() << "no genisoimage, isoinfo or xorriso";
+  TempDir dir;
+  const std::string image = MakeImage(dir);
+  size_t sectors = std::filesystem::file_size(image) / 2048;
+  ASSERT_GT(sectors, 16u);
+  size_t listed = kTreeFiles;
+  IsoError error = IsoError::kNone;
+  while (sectors > 0) {
+    --sectors;
+    SCOPED_TRACE("sectors left: " + std::to_string(sectors));
+    std::filesystem::resize_file(image, sectors * 2048);
+    const test::IsoWalk walk = test::WalkIsoImage(image, &error);
+    EXPECT_LE(walk.files.size(), listed);
+    listed = walk.files.size();
+    if (error != IsoError::kNone) {
+      EXPECT_EQ(listed, 0u);
+    } else if (listed < kTreeFiles) {
+      ExpectUnreadNamed(walk);
     }
   }
+  // The empty file is no volume.
+  EXPECT_TRUE(error != IsoError::kNone);
 }
 
 // Rock Ridge names with control bytes, and continuation areas that lead back to themselves or
